In the exam strip, the candidate can move between the numbered squares only with the list view's ordinary keys or a click. On a long paper, finding the questions left unanswered or flagged "à revoir" means scanning the grid by eye, and time is short. With the focus on the strip, F7 should go to the next unanswered question and F8 to the next flagged one, with Shift going backwards, and the search should wrap around the ends. A right-click on the strip should offer the same four moves in French with their keys, greyed when there is nowhere to go.

The constructor sets the strip up as a wrapping, static icon-mode list with single selection and no edit triggers. It adds no key and no menu of its own, so the candidate has what a QListView gives by default: arrows, Home, End, paging, typing a number, and the mouse. All of these go to a place the candidate already knows. None of them answers the question that matters near the end of an exam, which is where the next unfinished square is.

The information is already there. ExamStripModel publishes AnsweredRole and FlaggedRole, and stateText puts the same two facts into words. The strip shows them, but it gives no way to move by them. The exam form also limits the strip's height to four rows at most, so on a long paper some squares can be scrolled out of sight, and scanning by eye then means scrolling as well.

I want four moves: next and previous unanswered, next and previous flagged. They differ in only a few values, namely the direction, the role to read and the value that role must have. I therefore describe them in a small table of Jump entries, with the menu text and the key sequence beside those values. Both the shortcuts and the menu are built from this table, so the key a menu entry displays is the key that works.

The search belongs in one function, jumpTarget, which returns a row or -1. It reads the roles through the view's model instead of going to the questions directly, because the view has no access to the session and does not need it. It also keeps no list of unfinished rows. The model reads questions live, so a stored list would have to be refreshed after each tick or flag, whereas a scan of at most one paper's rows on a key press costs almost nothing.

Take a paper of 60 questions with question 12 on view, so the current row is 11, and suppose only questions 5 and 40 are unanswered, at rows 4 and 39. Today F7 does nothing in the strip, and the candidate has to spot square 40 and reach it with arrows or the mouse. With the new search, F7 tries rows 12, 13 and so on, and stops at row 39, which is question 40. A second F7 runs through row 59, wraps to row 0 and stops at row 4, which is question 5.

Going backwards from row 11, Shift+F7 subtracts 1, then 2, and reaches row 4 when n is 7: 11 - 7 + 60 is 64, and 64 modulo 60 is 4. Adding count before the modulo matters here. In C++ the remainder of a negative number is negative, so without it a backward search crossing row 0 would produce an invalid row.

The current square is skipped. If question 12 is the only unanswered one and it is already on view, F7 should not pretend to go anywhere, so jumpTarget returns -1 and takeJump leaves the view alone. The same result covers a paper where everything is answered, and also a paper without questions and a strip that has no model yet, because in those last two cases count is 0 and the loop body never runs.

There may also be no current index, for instance after a model reset. The row is then -1, and the two directions need different starting points. Forwards I start from -1, so the first row tried is 0. Backwards I start from count, so on 60 questions the first row tried is 59. Starting from -1 in both directions would make the backward search begin at row 58 and never reach the last question.

To make the move I call setCurrentIndex on the view. In single selection mode this selects the new square as well as making it current, and it scrolls the square into sight, just as an arrow key does. The form probably follows the strip's current index or selection to show a question, since arrow moves already have to work that way. If so, a jump shows its question with no change in the form, but this still has to be checked against its connections.

For the keys I use QShortcut objects with the Qt::WidgetShortcut context, so they act only while the strip itself has the focus. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and shortcuts do the job from the constructor alone. I avoid plain letters because a list view uses typed characters for its own search, and Ctrl with an arrow already has a meaning in item views. F7 and F8 are free in QListView. Whether the exam form or the main window claims either of them still has to be checked, since two active shortcuts on the same key would be ambiguous.

Keys alone are hard to discover, so the strip also gets a context menu. Qt::ActionsContextMenu would be shorter, but its actions would stay permanently enabled unless something kept them in step with the answers. Disabling shared actions when the menu opens would also leave their keys dead after the next tick or flag. I build a fresh menu at each request, and each entry is enabled only if jumpTarget finds a row at that moment. The shortcuts are separate objects and always search again when pressed.

The menu opens with popup and deletes itself on close, which avoids a nested event loop in a window that probably also runs an exam clock. The view is its parent, so closing the exam while the menu is open destroys both together. An entry calls takeJump, which repeats the search, so a change made while the menu is open cannot send the view to a stale row. A right press on a square normally makes it current in an item view, so the menu's moves start from the square that was clicked.

Only right-clicking and the four key combinations behave differently. The squares' size and spacing stay as they are, since kCell and kGap are untouched, and so do the words from stateText. The opening comment should mention the new moves, because it sums up what each class in the file is responsible for.

A test can build the strip with an ExamStripModel over a list of 60 questions in which only rows 4 and 39 are unanswered, set the current row to 11 and send F7 twice, expecting rows 39 and then 4. It should also send Shift+F7 from row 11 and expect row 4, and send Shift+F8 with no current index and row 59 flagged, expecting row 59. With every question answered, F7 must leave the current row alone. The strip needs the focus for these key presses to count. The menu can be tested by requesting it with no question flagged and checking that its two "à revoir" entries are disabled.

@@ -4,12 +4,20 @@
  * owner calls questionChanged after a tick or flag, and reset when the questions as a whole
  * change. ExamStripDelegate draws each square from the answered and flagged roles and from the
  * view's selection and focus. ExamStrip lays the squares out at one fixed size and works out the
- * height they need at a given width.
+ * height they need at a given width. It also adds the jumps to the next or previous question that
+ * is unanswered or flagged, by key and from its context menu; they read the same two roles as the
+ * delegate.
  */
 #include "ExamStrip.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <array>
 
 namespace qcm {
 
@@ -19,6 +27,32 @@
 // stay in step.
 constexpr int kCell = 30;
 constexpr int kGap = 4;
+
+// A move from the current square to the nearest one in a given state.
+struct Jump {
+    QString text; // the context menu's entry
+    QKeySequence keys;
+    int step; // 1: towards the end of the paper, -1: towards its start
+    int role; // the model's role that is looked at
+    bool wanted; // the value that role must have
+};
+
+// The four jumps, in the order of the menu. The shortcuts and the menu are both made from this
+// list, so the keys the menu shows are the ones that work.
+const std::array<Jump, 4> &jumps()
+{
+    static const std::array<Jump, 4> list{{
+        {QStringLiteral("Question suivante sans réponse"), QKeySequence(Qt::Key_F7), 1,
+            ExamStripModel::AnsweredRole, false},
+        {QStringLiteral("Question précédente sans réponse"), QKeySequence(Qt::SHIFT | Qt::Key_F7), -1,
+            ExamStripModel::AnsweredRole, false},
+        {QStringLiteral("Question suivante à revoir"), QKeySequence(Qt::Key_F8), 1,
+            ExamStripModel::FlaggedRole, true},
+        {QStringLiteral("Question précédente à revoir"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1,
+            ExamStripModel::FlaggedRole, true},
+    }};
+    return list;
+}
 
 QString stateText(const ExamQuestion &q)
 {
@@ -27,6 +61,49 @@
     if (q.flagged)
         s += QStringLiteral(", à revoir");
     return s;
+}
+
+// The row a jump leads to, or -1 when no other square is in the wanted state.
+int jumpTarget(const QAbstractItemView &view, const Jump &jump)
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    const int current = view.currentIndex().row();
+    // Without a current square, start just outside the paper, so that the first row tried is the
+    // first one forwards and the last one backwards.
+    const int from = current >= 0 ? current : (jump.step > 0 ? -1 : count);
+    for (int n = 1; n <= count; ++n) {
+        // Past either end, go on from the other. Adding count keeps the sum from being negative:
+        // of 60 questions, row 0 backwards gives (0 - 1 + 60) % 60 = 59.
+        const int row = (from + jump.step * n + count) % count;
+        if (row == current)
+            continue;
+        if (model->index(row, 0).data(jump.role).toBool() == jump.wanted)
+            return row;
+    }
+    return -1;
+}
+
+void takeJump(QAbstractItemView *view, const Jump &jump)
+{
+    // Selects the square and scrolls to it, as an arrow key would.
+    const int row = jumpTarget(*view, jump);
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+void showJumpMenu(QAbstractItemView *view, const QPoint &pos)
+{
+    // Made afresh each time, so that the greyed entries follow the answers as they are now.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Jump &jump : jumps()) {
+        QAction *entry = menu->addAction(jump.text);
+        entry->setShortcut(jump.keys);
+        entry->setEnabled(jumpTarget(*view, jump) >= 0);
+        QObject::connect(entry, &QAction::triggered, view, [view, jump] { takeJump(view, jump); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -141,12 +218,22 @@
     setSpacing(kGap / 2);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the jumps with their keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showJumpMenu(this, pos); });
     // No horizontal scrolling: the strip wraps to its width and grows in height instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new ExamStripDelegate(this));
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The jump keys act only while the strip has the focus, like the arrows.
+    for (const Jump &jump : jumps()) {
+        auto *shortcut = new QShortcut(jump.keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] { takeJump(this, jump); });
+    }
 }
 
 int ExamStrip::heightFor(int width) const
